The show's options are exchanged with the show-setup undo item by number, and today that numbering is spelled out separately for reading and for writing. If the two ever disagree, an undo silently puts a value into the wrong option. The first three numbers also depend on the order of enumerators declared elsewhere. Please rewrite this part so that what each number and text stands for is stated in one place that serves both directions, and so that a count that does not match the interface is caught at build time. The numbering, the values and the treatment of unknown indexes must stay as they are.

`GlobalRuzuOptions` gives the show-setup undo item a flat view of the settings: thirteen numbers and two texts, addressed by index. The undo item keeps what it reads through `GetNumber` and later hands it back through `SetNumber`. The view is therefore only correct if index n means the same option in both functions.

Nothing enforces that agreement at present. `GetNumber` has a range test for indexes 0 to 2, a switch for 3 to 6 and some arithmetic for 7 to 12, and `SetNumber` repeats all three. The comment above `SetNumber` says that it must use the same numbering as `GetNumber`, which is a rule that only the next person to read it can keep. The comment on the class states the numbering a third time.

A mistake here would be quiet. Suppose someone swaps cases 3 and 4 in one switch only. All the values are plain `int`, so the code still compiles, but an undo of the show setup then writes the monitor index into the emphasis switch and the emphasis switch into the monitor index. No function returns an error, because neither has any way to notice the problem.

There is a second weak point in the first three numbers. Both functions compute `ZorGlobalNumber(int(ZorGlobalNumber::RuzuSettingA) + index)`, and the present comment admits that this works only while settings A to C are neighbours in the enumeration. If an enumerator were placed between `RuzuSettingA` and `RuzuSettingB`, index 1 would read and write that new setting instead, again without any complaint from the compiler.

What I want is one row per number that holds the read and the write side by side. The position of the row is then the number, and the two directions cannot drift apart in their numbering. I use a small struct, `RuzuNumber`, with two function pointers, and a constant array of them, `kRuzuNumbers`. `GetNumber` and `SetNumber` shrink to a bounds check and a call through the row.

I considered keeping the switches and sharing only a decoding step that turns an index into a named option. That would remove the arithmetic from both functions, but it would still leave two switches over the options, and a case forgotten in one of them would still compile. I also considered a table of pointers to data members of `CZorGlobal`. Its members are private, though, and going through the setters keeps this class an ordinary user of the settings object. Function pointers fit that, and lambdas without captures convert to them directly.

Two kinds of row repeat, so each gets a function template. `PlainNumber` takes the enumerator as its template argument, which means that rows 0 to 2 name `RuzuSettingA`, `RuzuSettingB` and `RuzuSettingC` outright. The order of the enumeration stops mattering for this code. `StampNumber` takes the stamp number and a pointer to one field of `ZorStampSetting`, and it serves rows 7 to 12. The four numbers from 3 to 6 each have their own getter and setter, so I write those rows out in full.

The stamp write needs some care. `SetStampSetting` stores a whole setting, so the present code copies the stored stamp, changes one field and writes the copy back, which preserves the other two numbers and the picture path. `StampNumber` does exactly the same. The field argument is declared `auto`, so the helper does not have to restate the type of `kind`, `width` and `height`. The present conditional expression is assigned to as an lvalue, so those three fields already share one type.

Index 11 shows that the result does not move. Today `(11 - 7) / 3 + 1` gives stamp 2 and `(11 - 7) % 3` gives field 1, which is the width. In the table, row 10 is the kind of stamp 2, row 11 is its width and row 12 is its height, so a read of 11 still gives the width of stamp 2. Writing 40 to index 11 still changes that width alone. Index 5 still converts between `COLORREF` and `int` in both directions, because its row carries the same two casts.

Unknown indexes keep their present treatment. Today -1 fails the first range test, matches no case and ends at `index < 7`, so the read gives 0, and 13 is stopped by `index >= kNumbers` with the same result. In `SetNumber` both values return without writing anything. The new functions test `index >= 0 && index < kNumbers` before they touch the table, so -1 and 13 still read as 0 and are still ignored on a write. That check is now also what keeps the array access in bounds.

The size of the table has to be tied to the interface. I declare `kRuzuNumbers` without a length and compare its size with `IZorRuzuOptions::kNumbers` in a `static_assert`. A `std::array` with a fixed length would be worse here, because a missing row would be filled with null function pointers and would fail only when it was called. With the assertion, a forgotten or surplus row stops the build. It cannot detect two rows in the wrong order, so the comments in the table give the number of each row or group.

The texts have a milder form of the same repetition. `GetText` and `SetText` both turn a text index into a stamp number with `index + 1`, and that sum appears three times. I put the stamp numbers into a short array, `kRuzuTextStamps`, holding 1 and 2, with its own size check against `kTexts`. Text 1 then still means the picture path of stamp 2, and the range checks in both functions stay in front of the lookup. Function pointers would be too much for the texts, since each of them is the same field of a different stamp.

I see no effect on callers. The overridden signatures are the same, each index reaches the same getter and setter of `CZorGlobal` as before, and the undo item needs no change because the order is the same. The table is a compile-time constant, so it adds no initialisation at start-up, which suits an object that registers itself from a constructor. The comment on the class no longer has to list the numbers and can refer to the table.

A test should pin the numbering itself and not only a round trip, because a round trip would also pass if two rows were swapped. It can give the settings thirteen different values through their own setters, then read indexes 0 to 12 through `GetZorRuzuOptions()` and compare each with the option it stands for. A second pass can write by index and check with the settings' own getters, including that a write to index 11 leaves the kind, height and path of stamp 2 alone. Indexes -1 and 13 belong in it as well, for the 0 on reading and for no change on writing.

@@ -82,11 +82,70 @@
 
 namespace ZorGlobalImpl {
 
-// The show's options in the order the show-setup undo item exchanges them:
-// numbers 0 to 2 the show settings A to C, 3 the monitor, 4 the emphasis
-// switch, 5 the pen colour, 6 the page preview's state, 7 to 12 the two
-// stamp tools (kind, width, height each); texts 0 and 1 the stamps' own
-// pictures.
+// One of the show's numbers: how it is read from the settings and how it is written back.
+struct RuzuNumber
+{
+    int (*read)(const CZorGlobal& global);
+    void (*write)(CZorGlobal& global, int value);
+};
+
+// A number the settings keep under an enumerator, which is named here and not computed.
+template <ZorGlobalNumber which>
+constexpr RuzuNumber PlainNumber()
+{
+    return {[](const CZorGlobal& global) { return global.GetNumber(which); },
+            [](CZorGlobal& global, int value) { global.SetNumber(which, value); }};
+}
+
+// One field of stamp 1 or 2. The setting is stored as a whole, so a write copies it, changes the
+// field and stores the copy; the other fields and the picture path survive.
+template <int stamp, auto field>
+constexpr RuzuNumber StampNumber()
+{
+    return {[](const CZorGlobal& global) { return int(global.GetStampSetting(stamp).*field); },
+            [](CZorGlobal& global, int value) {
+                ZorStampSetting setting = global.GetStampSetting(stamp);
+                setting.*field = value;
+                global.SetStampSetting(stamp, setting);
+            }};
+}
+
+// The show's numbers in the order the show-setup undo item exchanges them: the position of a row
+// is the number it answers to, for reading and writing alike.
+constexpr RuzuNumber kRuzuNumbers[] = {
+    // 0 to 2: the show settings A to C.
+    PlainNumber<ZorGlobalNumber::RuzuSettingA>(),
+    PlainNumber<ZorGlobalNumber::RuzuSettingB>(),
+    PlainNumber<ZorGlobalNumber::RuzuSettingC>(),
+    // 3: the monitor.
+    {[](const CZorGlobal& global) { return global.GetRuzuMonitorIndex(); },
+     [](CZorGlobal& global, int value) { global.SetRuzuMonitorIndex(value); }},
+    // 4: the emphasis switch.
+    {[](const CZorGlobal& global) { return global.GetEmphasisEnabled(); },
+     [](CZorGlobal& global, int value) { global.SetEmphasisEnabled(value); }},
+    // 5: the pen colour.
+    {[](const CZorGlobal& global) { return int(global.GetRuzuColor()); },
+     [](CZorGlobal& global, int value) { global.SetRuzuColor(COLORREF(value)); }},
+    // 6: the page preview's state.
+    {[](const CZorGlobal& global) { return global.GetPagePreviewViewState(); },
+     [](CZorGlobal& global, int value) { global.SetPagePreviewViewState(value); }},
+    // 7 to 9: the first stamp tool.
+    StampNumber<1, &ZorStampSetting::kind>(),
+    StampNumber<1, &ZorStampSetting::width>(),
+    StampNumber<1, &ZorStampSetting::height>(),
+    // 10 to 12: the second stamp tool.
+    StampNumber<2, &ZorStampSetting::kind>(),
+    StampNumber<2, &ZorStampSetting::width>(),
+    StampNumber<2, &ZorStampSetting::height>(),
+};
+static_assert(std::size(kRuzuNumbers) == size_t(IZorRuzuOptions::kNumbers));
+
+// The show's texts are the stamps' own pictures: the stamp whose path each text is.
+constexpr int kRuzuTextStamps[] = {1, 2};
+static_assert(std::size(kRuzuTextStamps) == size_t(IZorRuzuOptions::kTexts));
+
+// The show's options as the show-setup undo item exchanges them; the two
+// tables above say what each number and text stands for.
 class GlobalRuzuOptions final : public IZorRuzuOptions
 {
 public:
@@ -94,77 +153,29 @@
 
     int GetNumber(int index) override
     {
-        // Adding the index to RuzuSettingA works only while the three show settings A to C stay
-        // next to each other in the enumeration.
-        if (index >= 0 && index < 3)
-            return m_global.GetNumber(ZorGlobalNumber(int(ZorGlobalNumber::RuzuSettingA) + index));
-        switch (index) {
-        case 3:
-            return m_global.GetRuzuMonitorIndex();
-        case 4:
-            return m_global.GetEmphasisEnabled();
-        case 5:
-            return int(m_global.GetRuzuColor());
-        case 6:
-            return m_global.GetPagePreviewViewState();
-        default:
-            break;
-        }
-        if (index < 7 || index >= kNumbers) return 0;
-        // From 7 on, three numbers belong to one stamp. Index 11 gives (11 - 7) / 3 + 1 = 2 and
-        // field 4 % 3 = 1, which is the width of stamp 2.
-        const ZorStampSetting& stamp = m_global.GetStampSetting((index - 7) / 3 + 1);
-        const int field = (index - 7) % 3;
-        return field == 0 ? stamp.kind : field == 1 ? stamp.width : stamp.height;
-    }
-
-    // Must use the same numbering as GetNumber, because an undo writes back through this what it
-    // read there. Unknown numbers are ignored.
+        return index >= 0 && index < kNumbers ? kRuzuNumbers[index].read(m_global) : 0;
+    }
+
+    // An undo writes back through this what it read with GetNumber; both go through the same row.
+    // Unknown numbers are ignored.
     void SetNumber(int index, int value) override
     {
-        if (index >= 0 && index < 3) {
-            m_global.SetNumber(ZorGlobalNumber(int(ZorGlobalNumber::RuzuSettingA) + index), value);
-            return;
-        }
-        switch (index) {
-        case 3:
-            m_global.SetRuzuMonitorIndex(value);
-            return;
-        case 4:
-            m_global.SetEmphasisEnabled(value);
-            return;
-        case 5:
-            m_global.SetRuzuColor(COLORREF(value));
-            return;
-        case 6:
-            m_global.SetPagePreviewViewState(value);
-            return;
-        default:
-            break;
-        }
-        if (index < 7 || index >= kNumbers) return;
-        const int set = (index - 7) / 3 + 1;
-        // The setting is stored as a whole, so it is copied, changed in one field and written
-        // back; the other fields and the picture path survive.
-        ZorStampSetting stamp = m_global.GetStampSetting(set);
-        const int field = (index - 7) % 3;
-        (field == 0 ? stamp.kind : field == 1 ? stamp.width : stamp.height) = value;
-        m_global.SetStampSetting(set, stamp);
+        if (index >= 0 && index < kNumbers) kRuzuNumbers[index].write(m_global, value);
     }
 
     CQelStringW GetText(int index) override
     {
-        // Texts count from 0 and stamps from 1: text 1 is the picture path of stamp 2.
         if (index < 0 || index >= kTexts) return CQelStringW();
-        return CQelStringW(m_global.GetStampSetting(index + 1).path.c_str());
+        return CQelStringW(m_global.GetStampSetting(kRuzuTextStamps[index]).path.c_str());
     }
 
     void SetText(int index, const CQelStringW& text) override
     {
         if (index < 0 || index >= kTexts) return;
-        ZorStampSetting stamp = m_global.GetStampSetting(index + 1);
+        const int set = kRuzuTextStamps[index];
+        ZorStampSetting stamp = m_global.GetStampSetting(set);
         stamp.path.assign(text.GetString(), size_t(text.GetLength()));
-        m_global.SetStampSetting(index + 1, stamp);
+        m_global.SetStampSetting(set, stamp);
     }
 
 private:
